An insert that ends in ON CONFLICT ... DO UPDATE SET escapes the column size check. The texts in its SET list are not measured, and unless the statement happens to end in a closing parenthesis, neither are its VALUES. An over-long text can therefore be stored silently, because neither engine enforces the size.

Such an insert should be held to the same rule as a plain insert or update, for its values and its conflict assignments, also when it carries several conflict clauses, a RETURNING list or a final semicolon. Plain inserts and updates keep their present results.

TextTooLongForColumn knows two statement shapes. The insert pattern must find a closing parenthesis, then at most a semicolon and white space, at the end of the text. The update pattern is tried on whatever the insert pattern rejects, and a statement that fits neither gives the empty result, which callers read as "everything fits". The data module relies on that answer, because neither SQLite nor the server holds a text to its column's size.

An insert with a conflict clause normally fits neither shape. Take a table t with a text column b of size 3 and the statement insert into t (a, b) values ('k', 'ok') on conflict (a) do update set b = 'four'. It ends in a quote, so the insert pattern fails. It does not begin with update, so the second pattern fails too. The function returns an empty string, although the statement would write four characters to b whenever the key already exists.

A variant that ends in a parenthesis is handled no better. With values ('k', 'four') on conflict (a) do update set b = upper('x'), the insert pattern does match, but its greedy (.*) runs to the last parenthesis and takes in the conflict clause. The text 'four' then has a parenthesis and the word on behind it, so what reaches checkColumn for b is not one quoted literal, and only such a literal is measured. The over-long text passes again.

The cause is the same in both cases: the pattern is asked to find the end of the VALUES list, and a regular expression cannot tell the statement's own parentheses from those inside a later clause. FindTopLevelWord can, because it skips quoted texts and everything between brackets. I therefore look for the first top-level ON before matching, and give the insert pattern only the text in front of it. The pattern itself can stay exactly as it is.

Widening the insert pattern with an optional conflict part is the alternative that the code suggests first. I reject it because the boundary would still depend on greedy matching, and a saved text that contains the words on conflict could be mistaken for the clause. The scanner passes over such a text. An address with on in it, for example, lies inside both quotes and brackets, so it cannot become the cutting point.

A plain insert has no top-level ON. FindTopLevelWord then returns the end of the text, left gives back the whole statement and mid gives an empty rest. The pattern therefore sees the same subject as today, and checkInsert finds no conflict clause to examine after its loop. The update pattern is still matched against the full statement, so the cut has no influence on updates.

The SET list of a conflict clause has the same form as that of an update: comma-separated assignments, optionally followed by WHERE. checkUpdate already splits such a list at top level, stops at WHERE and separates each column from its value at the first equals sign. I move that loop into a function that takes the table and the list, and let checkUpdate call it. Copying it would leave two places to keep in step whenever the handling of assignments changes.

Within a clause I look for the top-level SET before anything else. A conflict target may have its own WHERE, as in on conflict (a) where c = 1 do update set b = 'four', and that condition must not be taken for the end of the assignments. Once the text after SET is isolated, the shared loop applies its usual WHERE cut to the right part. A clause that says do nothing has no SET, so it contributes nothing to check.

There can be more than one clause, since SQLite accepts several in a row. I walk from one top-level ON to the next and examine the text between them. The same walk copes with the server's on conflict on constraint form: the piece up to the second ON contains no SET and is skipped, and the next piece holds the assignments. Every round drops at least the two characters of the word on, so the loop always ends.

Two endings need care because they would stick to the last value. With b = 'four'; the value would be 'four'; including the semicolon, and with b = 'four' returning a it would be the literal plus the RETURNING list. Neither is a single quoted literal, so both would count as fitting. I cut the clauses at a top-level RETURNING, trim them and drop one final semicolon. I do this only for the conflict part, so that an ordinary update keeps its present result.

With these pieces, the first example behaves as it should. The insert pattern receives everything up to on, 'k' goes to a and 'ok' to b, and b holds two characters within its limit of 3. The clause then yields the assignment b = 'four', whose four characters exceed 3, so the caller gets the refusal message for that column. In the second example, 'four' is now a clean second value and is refused from the VALUES list, before the clause is considered. An assignment such as b = excluded.b remains an expression and passes, which is right because the value it refers to has been measured among the VALUES.

Tests should pin down a text that exceeds its column only in the SET list, one that exceeds it only in VALUES, and one of exactly the permitted length in both, which must pass. Further cases should cover do nothing, a second clause, a conflict target with WHERE, RETURNING and the closing semicolon. A saved text that itself contains on conflict should also be tried in a plain insert. The existing insert and update cases guard the moved loop. The signature of TextTooLongForColumn does not change, so the data module needs no adjustment, but the comment at the top of the file has to describe the cut.

@@ -1,6 +1,8 @@
 /*
  * Matches a single INSERT ... VALUES or UPDATE ... SET statement with two regular expressions and
- * pairs each target column with the value written to it. Only a value that is one quoted literal
+ * pairs each target column with the value written to it. An insert is cut at its first top-level ON
+ * before the match, and the assignments of every DO UPDATE SET behind the cut are paired like those
+ * of an update. Only a value that is one quoted literal
  * is measured, against the catalogue size of a text column. The first text that is too long gives
  * the message. Unknown tables and columns, non-text or unsized columns, and values that are
  * expressions, parameters or numbers all count as fitting.
@@ -59,7 +61,51 @@
     return {};
 }
 
-QString checkInsert(const QRegularExpressionMatch& insert) {
+// Checks the assignments of a SET list, which ends at its top-level WHERE if it has one.
+QString checkAssignments(const schema::Table& table, const QString& assignments) {
+    for (const QString& assignment :
+         SplitTopLevel(assignments.left(FindTopLevelWord(assignments, QLatin1String("where"))))) {
+        // The first '=' separates the column from its value, which may itself contain further '='
+        // signs.
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString tooLong =
+            checkColumn(table, assignment.left(equals).trimmed(), assignment.mid(equals + 1));
+        if (!tooLong.isEmpty())
+            return tooLong;
+    }
+    return {};
+}
+
+// Checks the ON CONFLICT clauses behind an insert's values: a text that is empty or starts with ON.
+QString checkConflicts(const schema::Table& table, const QString& conflicts) {
+    const QLatin1String on("on");
+    const QLatin1String set("set");
+    // A RETURNING list or a semicolon left on the last value would make it look like an expression.
+    QString rest = conflicts.left(FindTopLevelWord(conflicts, QLatin1String("returning"))).trimmed();
+    if (rest.endsWith(QLatin1Char(';')))
+        rest.chop(1);
+    // Each round takes the text from one ON to the next. ON CONFLICT ON CONSTRAINT takes two rounds,
+    // the first of them without a SET.
+    while (!rest.isEmpty()) {
+        const QString afterOn = rest.mid(on.size());
+        const qsizetype nextOn = FindTopLevelWord(afterOn, on);
+        const QString clause = afterOn.left(nextOn);
+        // The conflict target may have a WHERE of its own, so SET is looked for first. DO NOTHING
+        // has none.
+        const qsizetype setAt = FindTopLevelWord(clause, set);
+        if (setAt < clause.size()) {
+            const QString tooLong = checkAssignments(table, clause.mid(setAt + set.size()));
+            if (!tooLong.isEmpty())
+                return tooLong;
+        }
+        rest = afterOn.mid(nextOn);
+    }
+    return {};
+}
+
+QString checkInsert(const QRegularExpressionMatch& insert, const QString& conflicts) {
     const schema::Table* table = schema::FindTable(insert.captured(1));
     if (!table)
         return {};
@@ -79,32 +125,21 @@
         if (!tooLong.isEmpty())
             return tooLong;
     }
-    return {};
+    return checkConflicts(*table, conflicts);
 }
 
 QString checkUpdate(const QRegularExpressionMatch& update) {
     const schema::Table* table = schema::FindTable(update.captured(1));
     if (!table)
         return {};
-    const QString assignments = update.captured(2);
-    for (const QString& assignment :
-         SplitTopLevel(assignments.left(FindTopLevelWord(assignments, QLatin1String("where"))))) {
-        // The first '=' separates the column from its value, which may itself contain further '='
-        // signs.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString tooLong =
-            checkColumn(*table, assignment.left(equals).trimmed(), assignment.mid(equals + 1));
-        if (!tooLong.isEmpty())
-            return tooLong;
-    }
-    return {};
+    return checkAssignments(*table, update.captured(2));
 }
 
 }  // namespace
 
 QString TextTooLongForColumn(const QString& sql) {
+    // The insert pattern is given the statement only up to its first top-level ON, so that no
+    // parenthesis of a conflict clause is taken for the end of the values.
     // The greedy (.*) with DotMatchesEverything takes everything from the parenthesis after values
     // to the last one before an optional semicolon. Capture 2 is null when the statement names no
     // columns.
@@ -116,8 +151,10 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The insert pattern is tried first. Anything else, such as a select or a delete, gives the
     // empty result.
-    if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch())
-        return checkInsert(m);
+    // Without an ON the cut lies at the end of the text, and a plain insert is matched whole.
+    const qsizetype conflictAt = FindTopLevelWord(sql, QLatin1String("on"));
+    if (const QRegularExpressionMatch m = insert.match(sql.left(conflictAt)); m.hasMatch())
+        return checkInsert(m, sql.mid(conflictAt));
     if (const QRegularExpressionMatch m = update.match(sql); m.hasMatch())
         return checkUpdate(m);
     return {};
